On the latency graph's time axis, a label is written under each tick however close together the ticks are. On a narrow plot, with a large graph font or over a range of many days, neighbouring labels run into each other and cannot be read. The labels should stay legible in those cases, with the grid lines kept as they are. An axis with enough room should look the same as today.

DrawTimeAxis walks the ticks from the first one at or after Start, in increments of stepMs. For each tick inside the plot it draws a grid line if ShowGrid_ is set and a centred label if ShowAxisLabels_ is set. The label's width is measured only to centre it; nothing compares it with the distance to the next tick. That distance depends on the plot's width and the length of the range, while the label's width depends on the font, so labels can collide whenever the first is small or the second is large.

Take a 30-minute range with 5-minute ticks on a plot 200 pixels wide, and assume that a label such as "10:05" measures 32 pixels. The ticks are about 33.3 pixels apart, so the present code leaves little more than one pixel between labels. With daily ticks over 30 days on a plot 900 pixels wide, ticks are 30 pixels apart, and a day label of 38 pixels overlaps its neighbour by about 8. If I require 6 pixels of space, the ratios are 38 / 33.3 and 44 / 30. Both round up to 2, so every second tick gets a label and the label centres are about 67 and 60 pixels apart.

I prefer a fixed interval over skipping a label whenever it would touch the last one drawn. Day labels differ in width, so skipping one by one could give uneven spacing. The interval therefore comes from the widest label in the range, which requires the text to be built before the drawing loop as well as inside it. A small lambda serves both places and keeps the existing rules: day and month for daily ticks, and a fixed "00" for the minutes at steps of an hour or more. Choosing a coarser stepMinutes instead would also remove grid lines, which still read well at that density.

Which ticks keep their label also matters. Counting from the first tick in the range would make the labels alternate each time a moving range passes a tick. I count steps from TDateTime's zero day instead, so a given time keeps or loses its label regardless of Start, as long as the interval is unchanged. With 5-minute ticks and an interval of 2, the labels fall on :00, :10, :20 and so on. On a plot barely wider than one label, it is possible that no labelled tick falls inside.

When the widest label plus 6 pixels fits between ticks, the interval is 1 and the axis keeps all its labels. Labels that sit closer than 6 pixels without touching are thinned too, which is a small visible change. A plot without width gives no positive tick distance, so the interval stays at 1 and there is no division by zero. A test should pin down that a wide plot labels each tick, that a narrow one leaves space between neighbouring labels while drawing the same grid lines, and that shifting Start by one tick does not change which times are labelled. Existing tests of narrow graphs still have to be checked for expectations about time labels.

@@ -427,7 +427,26 @@
   const TGraphColorScheme& scheme = Scheme();
   // Starts at the first tick at or after Start: 10:07 is minute 607, which with a step of 5 rounds
   // up to 610, or 10:10. The count simply runs on past midnight when the range does.
-  for (double tickMs = std::ceil(startMs / stepMs) * stepMs; tickMs <= endMs; tickMs += stepMs) {
+  const double firstMs = std::ceil(startMs / stepMs) * stepMs;
+  const auto labelOf = [stepMinutes](TDateTime T) {
+    if (stepMinutes == 1440) return FormatDayMonth(T);
+    const TDateTimeParts p = DecodeDateTime(T);
+    // Steps of 60 and 180 minutes counted from midnight fall on full hours, so the minutes are
+    // written as a fixed "00".
+    return TwoDigits(p.Hour) + ":" + (stepMinutes < 60 ? TwoDigits(p.Minute) : std::string("00"));
+  };
+  // Where the widest label and 6 pixels of space do not fit between two ticks, only every second,
+  // third, ... tick is labelled. The grid keeps all ticks.
+  int labelEvery = 1;
+  if (ShowAxisLabels_) {
+    SetGraphFont(Canvas, 12);
+    float widest = 0;
+    for (double tickMs = firstMs; tickMs <= endMs; tickMs += stepMs)
+      widest = std::max(widest, Canvas.TextWidth(labelOf(day + tickMs / kMSecsPerDay)));
+    const double tickPx = (PlotRect_.Right - PlotRect_.Left) * stepMs / (endMs - startMs);
+    if (tickPx > 0) labelEvery = std::max(1, static_cast<int>(std::ceil((widest + 6) / tickPx)));
+  }
+  for (double tickMs = firstMs; tickMs <= endMs; tickMs += stepMs) {
     const TDateTime t = day + tickMs / kMSecsPerDay;
     // Turning milliseconds back into a day fraction can put a tick a hair outside the range;
     // without the clamp the test below would then drop a tick that lies on Start or End.
@@ -438,17 +457,9 @@
       Canvas.Line(static_cast<float>(x + 0.5), static_cast<float>(PlotRect_.Top), static_cast<float>(x + 0.5),
                   static_cast<float>(PlotRect_.Bottom));
     }
-    if (ShowAxisLabels_) {
-      std::string label;
-      if (stepMinutes == 1440) {
-        label = FormatDayMonth(t);
-      } else {
-        const TDateTimeParts p = DecodeDateTime(t);
-        // Steps of 60 and 180 minutes counted from midnight fall on full hours, so the minutes are
-        // written as a fixed "00".
-        label = TwoDigits(p.Hour) + ":" + (stepMinutes < 60 ? TwoDigits(p.Minute) : std::string("00"));
-      }
-      SetGraphFont(Canvas, 12);
+    // Steps are counted from day 0, not from Start, so a time keeps its label while the range moves.
+    if (ShowAxisLabels_ && std::llround(t * kMSecsPerDay / stepMs) % labelEvery == 0) {
+      const std::string label = labelOf(t);
       const float w = Canvas.TextWidth(label);
       Canvas.TextOut(static_cast<float>(RoundInt(x - w / 2)), static_cast<float>(PlotRect_.Bottom + 5),
                      label);
